When a pattern given to `\patterns` is longer than the engine's hyphenatable length, the excess letters are discarded without a word, and so is a level digit that follows the last letter that fits. A different pattern from the one the author wrote ends up in the format, and nothing points to it. Please raise an ordinary TeX error in these cases that states the limit, the language number and the start of the pattern, so the author can find it. The shortened pattern should still be entered exactly as it is today, and patterns that lose nothing should stay silent.

The scanning loop in `new_patterns` collects a pattern into `hc` and `hyf`, with `k` counting the letters so far. A letter is stored only while `k < max_hyphenatable_length()`, and that `if` has no alternative branch. The digit case has the same test on its `else if`, again with nothing after it. Once `k` reaches the limit, both kinds of input fall through and disappear. At the next space or closing brace, `enter_pattern(k)` receives whatever was kept, as if the author had written only that.

The result is worse than a missing pattern, because a shorter pattern matches more words than the long one would. It may also coincide with a pattern that really is in the list, in which case the author probably gets a duplicate complaint about something never typed. The scanner is the only place that knows input was lost: by the time `enter_pattern` runs, the arrays look like those of any valid pattern.

Suppose the limit is 4, the language is 0 and the letters are their own lowercase codes. For `abcde1`, the present lines store `abcd`, ignore `e` because `k` is already 4, and ignore the `1` for the same reason. The pattern `abcd` is entered with no level at all. With the new lines the same `abcd` is entered, but first the user sees "Pattern too long (limit 4): abcd... (language 0)".

The second case is less obvious. In `ab1cd2` all four letters fit, yet the final `2` arrives when `k` is 4 and is lost, so the level after the last letter never reaches `hyf[4]`. That changes the meaning of the pattern just as much as a lost letter, so I report it too, with `ab1cd...` in the message. A trailing `0` is different: `hyf[k]` was set to 0 when the letter was stored, so `abcd0` loses nothing and should stay silent. The digit branch therefore sets the flag only when `cur_chr` is not `'0'`.

I want the error raised once per pattern, when the pattern ends, and not once per lost character. Reporting inside the letter branch would give a pattern that is ten letters too long ten errors, unless extra state suppressed the repeats. A single `truncated` flag set in the two branches and tested at the space or brace avoids that. Clearing the flag as part of reporting it means the next pattern in the same list starts clean, and the final pattern before the closing brace takes the same path.

The report has to come before `enter_pattern`. That function begins by zeroing `hyf[0]` or `hyf[k]` when the pattern starts or ends at a word edge, so reporting afterwards could show levels that differ from what was typed. Reporting first also puts the length error ahead of anything `enter_pattern` itself has to say, which is the more useful order when the shortened pattern causes a second problem. Calling `error()` ahead of the `cur_cmd == right_brace` test relies on it preserving `cur_cmd`. I expect that to hold, since an error raised while entering the pattern would depend on it as well, but it is worth checking.

I considered refusing the overlong pattern altogether. That would change which patterns reach the trie, and therefore the packed tables and the format files built from them. Keeping the entry as it is and adding only the diagnostic leaves the stored data alone, because `enter_pattern` still gets the same `k`, `hc` and `hyf`. Raising the limit is no answer either, since any limit can be exceeded and the silence would remain. The one visible difference is that a run which used to pass quietly over such a pattern now counts an error.

The text of the message needs some care. Stored characters can be anything with a lowercase code, and I do not want to depend on how the printing routine treats raw non-ASCII bytes. Printable ASCII is shown as itself, the word edge 0 as a dot, and the rest in the engine's own `^^^^` notation, so é appears as `^^^^00e9`. Characters above 0xFFFF use six carets and six hex digits. A digit that was stored as a letter needs a level written before it, even a zero one, or the excerpt would read as a different pattern.

The excerpt stops after 20 characters, because a limit in the dozens combined with escapes would make an unwieldy line. The dots always follow it, since something was always cut. The language number is included because pattern files for several languages are commonly loaded in one format run, and `cur_lang` already holds it. `new_patterns()` takes no arguments and the prefixed-command code calls it as a plain statement, so nothing there has to change.

Tests should use a small limit and cover one letter too many, a nonzero level after the last letter that fits, and a zero in that position, which must produce no error. A list with one overlong pattern followed by a short one should give exactly one error, which pins the clearing of the flag. An overlong pattern directly before the closing brace should be reported too. Finally, a format built from an overlong pattern should hold the same trie as one built from that pattern today.

@@ -10,7 +10,9 @@
 // "Hyphenation trie of length" figures depend on it.
 #include "xetex-trie.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "xetex.h"
 
@@ -45,6 +47,45 @@
     trie_c[p] = static_cast<UTF16_code>(c);
     trie_o[p] = 0;
     return p;
+}
+
+// Appends character c of a stored pattern to s: '.' for the word edge 0, printable
+// ASCII as itself, everything else in ^^^^ notation.
+void append_pattern_char(std::string& s, int32_t c) {
+    if (c == 0) {
+        s += '.';
+    } else if (c > ' ' && c < 127) {
+        s += static_cast<char>(c);
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, c > 0xFFFF ? "^^^^^^%06x" : "^^^^%04x", static_cast<unsigned>(c));
+        s += buf;
+    }
+}
+
+// The first characters of the pattern hc[1..k] with their levels, as \patterns input.
+// A zero level is written only before a digit stored as a letter, which would
+// otherwise read as a level itself.
+std::string pattern_start(int32_t k) {
+    const int32_t n = k < 20 ? k : 20;
+    std::string s;
+    for (int32_t l = 0; l <= n; ++l) {
+        if (l > 0) append_pattern_char(s, hc[l]);
+        const bool digit_next = l < n && hc[l + 1] >= '0' && hc[l + 1] <= '9';
+        if (hyf[l] != 0 || digit_next) s += static_cast<char>('0' + hyf[l]);
+    }
+    return s;
+}
+
+// Complains that only hc[1..k] was kept of a pattern. To be called before
+// enter_pattern, which clears the levels outside the word edges.
+void report_long_pattern(int32_t k) {
+    const std::string message = "Pattern too long (limit " + std::to_string(max_hyphenatable_length()) + "): " +
+                                pattern_start(k) + "... (language " + std::to_string(cur_lang) + ")";
+    error_here_with_diagnostic(message.c_str());
+    set_help_lines({"Only the part that fits within the limit is entered as a pattern;",
+                    "any letters and hyphenation levels after it are ignored."});
+    error();
 }
 
 // Enters hc[1..k] with the levels hyf[0..k] as a pattern of cur_lang.
@@ -122,6 +163,7 @@
     int32_t k = 0;
     hyf[0] = 0;
     bool digit_sensed = false;
+    bool truncated = false;  // a letter or a nonzero level of this pattern did not fit
     for (;;) {
         get_x_token();
         switch (cur_cmd) {
@@ -144,14 +186,22 @@
                     hc[k] = cur_chr;
                     hyf[k] = 0;
                     digit_sensed = false;
+                } else {
+                    truncated = true;
                 }
             } else if (k < max_hyphenatable_length()) {
                 hyf[k] = static_cast<uint8_t>(cur_chr - '0');
                 digit_sensed = true;
+            } else if (cur_chr != '0') {
+                truncated = true;
             }
             break;
         case spacer:
         case right_brace:
+            if (truncated) {
+                report_long_pattern(k);
+                truncated = false;
+            }
             if (k > 0) enter_pattern(k);
             if (cur_cmd == right_brace) {
                 if (int_par(saving_hyph_codes_code) > 0) store_hyph_codes();
